DesktopWindow::activate() should give the window manager a request it can judge. Today the _NET_ACTIVE_WINDOW message carries no time and never says which of our windows is active, so a manager that guards against focus stealing has reason to refuse a dialog the user just opened. Supply both. A manager that runs but does not advertise _NET_ACTIVE_WINDOW gets the message anyway, and probably nothing happens; raise and focus the window directly then. On that direct path, bring a minimised window back first, waiting briefly if needed, and do not let a window that is off screen cause an X error.

The work is in activate(), which has two branches. If managerRuns() says a conforming window manager is present, it sends _NET_ACTIVE_WINDOW to the root with the values 1, CurrentTime and 0. Otherwise it calls XRaiseWindow and then XSetInputFocus, again with CurrentTime. Both branches are thin, and each has a case where the window does not end up in front with the keyboard focus.

In the manager branch the first value, 1, is right: it says that an ordinary application is asking. The second value should be a timestamp, and CurrentTime is the constant 0, so the manager learns nothing about how recent the request is. The third value should be the requesting program's active window, and 0 means that it has none. A manager with focus-stealing prevention weighs exactly these two values, so we withhold the evidence that would speak for us.

The branch condition is the second problem. managerRuns() proves that a manager exists, not that it handles this message. A manager publishes what it handles in _NET_SUPPORTED, and managerSupports() already searches that list for a given name. If _NET_ACTIVE_WINDOW is not listed, the message most likely goes unanswered and the direct calls are skipped as well. Switching the condition to managerSupports() sends such managers down the direct path, and a manager that does list the name still gets the message.

For the time I want the X server's own clock, because a clock of the local process is not comparable with server timestamps. The server stamps PropertyNotify events, so changing a property and reading the resulting event gives the current time. I could do that on the SDL window itself, but then I would depend on which events SDL selects there and might take one of its events from the queue. A private InputOnly window that is never mapped avoids both: XWindowEvent removes only a property event of that window, and the window is destroyed straight afterwards.

A timestamp of the last user input would be the other candidate. I decide against it because the existing comment describes activate() as a request for a window the user just caused, so the present moment is a fair time for it. It also needs no assumption about what SDL records on its windows.

For the third value I read _NET_ACTIVE_WINDOW from the root and report it only if it is the window itself or one of its owners. Naming a foreign window would be a false claim, since the field is about the requester. The owner is already on the server: setOwner() calls XSetTransientForHint, which stores it in WM_TRANSIENT_FOR. Reading it back is better than keeping a copy in Native, because SdlBackend also constructs a DesktopWindow for a single call, and such an object would know nothing of an earlier setOwner().

Dialogs can open further dialogs, so the lookup follows the owners upwards rather than stopping at the first. Two precautions belong there. An owner may already be destroyed, so the reads run under IgnoreErrors, and a failed read comes back empty and ends the walk. Windows could also name each other as owners, so the walk examines at most eight windows, the first being the one to activate.

Take a dialog 0x1c0000b whose owner 0x1c00007 is active, with the server clock at 81234567. The present lines send 1, 0, 0. The new lines send 1, 81234567, 0x1c00007, so the manager sees a fresh request from the program that already holds the focus. If another program's window is active instead, the values are 1, 81234567, 0, and the manager can still judge by the time.

The direct path needs more care once managers can reach it. Under a manager a window may be minimised, which by the usual convention means that WM_STATE holds IconicState and the window is unmapped. XRaiseWindow does not map it, and XSetInputFocus on a window that is not viewable makes the server answer with BadMatch. Unless some handler is installed, Xlib's default one ends the program on that error.

So a minimised window gets XMapRaised, which asks for it to be mapped and puts it on top. With a manager present the mapping is asynchronous, because the manager carries it out. I therefore poll until the window is viewable, at most 25 times with SDL_Delay(10) between checks, about a quarter of a second. SDL_Delay comes with the SDL header, so no new include is needed. The wait applies only to a minimised window on the direct path.

Focus is then requested only if the window is viewable. A window the program itself has hidden is not in IconicState, so it is raised in the stacking order but neither mapped nor focused; activate() should not show what the program chose to hide. The state can still change between the check and the focus request, so the whole sequence runs under IgnoreErrors too. That widens the purpose of the class a little, and its comment should say so.

As a second example, take a manager that runs without listing _NET_ACTIVE_WINDOW and a minimised window. The present lines send the message and stop there, so the window probably stays minimised. The new lines find IconicState, map and raise the window, and focus it once it is viewable. If it is still not viewable after the 25 waits, the focus request is skipped and no error arises.

XSetInputFocus also gets the fetched time instead of CurrentTime. The server ignores a focus request older than the last focus change, so if the focus moves elsewhere during the short wait, that later change wins. The cost is a few extra round trips per activation, which is acceptable for something that happens when a window is opened or brought forward.

A test needs a real X server, with a small stand-in manager that records root messages. It should pin down the three values for an active owner, for an owner two levels up and for a foreign active window, and check that the time is not 0. With _NET_ACTIVE_WINDOW missing from _NET_SUPPORTED, it should check that no message arrives and that the window gets the input focus, including from IconicState. A last case should activate a hidden window on the direct path and expect the program to survive with the window still unmapped.

@@ -2,8 +2,9 @@
  * The X11 side of an SDL window is reached through SDL's window-manager info; when that is not
  * X11, valid() is false and every method returns early. The helpers read 32-bit properties, find a
  * running window manager through its check window and send it client messages on the root.
- * setOwner makes a window transient for its owner and, for dialogs, modal; activate asks the
- * manager or raises and focuses directly; beginManagerMove hands a drag to the manager and sends
+ * setOwner makes a window transient for its owner and, for dialogs, modal; activate asks a
+ * manager that supports it, with the server's time and the program's active window, or else
+ * restores, raises and focuses directly; beginManagerMove hands a drag to the manager and sends
  * the program its own button release.
  */
 #include "platform/sdl/DesktopWindow.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Requests about windows that may be gone (a window manager that ended leaves its check
-// window's number behind) must not end the program through Xlib's default error handler.
+// window's number behind) or may leave the screen at any moment (the focus goes only to a
+// viewable window) must not end the program through Xlib's default error handler.
 class IgnoreErrors {
   public:
     // Syncing first sends errors of earlier requests to the previous handler, not to this one.
@@ -65,6 +67,26 @@
     return out;
 }
 
+// The window that w is transient for, as setOwner stored it on the server; None without one.
+Window ownerOf(Display* d, Window w) {
+    const auto owner = longsProperty(d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    return owner.empty() ? None : owner[0];
+}
+
+// Whether a window manager has minimised w. A window that the program hid itself is not in this
+// state.
+bool minimised(Display* d, Window w) {
+    // The property's type has the same name as the property.
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const auto state = longsProperty(d, w, wmState, wmState);
+    return !state.empty() && state[0] == IconicState;
+}
+
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // The window manager's check window, when a manager that follows the desktop's conventions runs:
 // the root names it and it names itself.
 bool managerRuns(Display* d, Window root) {
@@ -88,6 +110,23 @@
     return false;
 }
 
+// The desktop's active window when that is w or one of its owners, direct or further up; None
+// when another program's window, or no window, is active.
+Window activeAmongOwners(Display* d, Window root, Window w) {
+    const auto active =
+        longsProperty(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
+    if (active.empty() || active[0] == None) return None;
+    // An owner may already be destroyed; its read then comes back empty and ends the walk.
+    const IgnoreErrors guard(d);
+    // The bound ends the walk when windows name each other as owners.
+    constexpr int kMaxWindows = 8;
+    for (int i = 0; i < kMaxWindows && w != None; ++i) {
+        if (w == active[0]) return w;
+        w = ownerOf(d, w);
+    }
+    return None;
+}
+
 void sendToRoot(Display* d, Window root, Window about, const char* message,
                 const std::vector<long>& values) {
     XEvent e{};
@@ -101,6 +140,40 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// The X server's clock now. The server stamps the event of a property change with it; a private
+// window, never shown, gets that event, so none of SDL's events is taken from the queue.
+Time serverTime(Display* d, Window root) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window stamp = XCreateWindow(d, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                       CWEventMask, &attributes);
+    // The value does not matter, only that the property changes.
+    const unsigned char value = 0;
+    XChangeProperty(d, stamp, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    XEvent e{};
+    XWindowEvent(d, stamp, PropertyChangeMask, &e);
+    XDestroyWindow(d, stamp);
+    return e.xproperty.time;
+}
+
+// Does without the manager's help what activation means: restores a minimised window, raises it
+// and gives it the focus. A window that the program hid stays hidden.
+void raiseAndFocus(Display* d, Window w, Time now) {
+    // The window can still leave the screen between the check and the focus request.
+    const IgnoreErrors guard(d);
+    if (minimised(d, w)) {
+        XMapRaised(d, w);
+        // A manager maps the window in its own time; waiting ends after about 250 ms.
+        constexpr int kWaits = 25;
+        constexpr int kWaitMs = 10;
+        for (int i = 0; i < kWaits && !viewable(d, w); ++i) SDL_Delay(kWaitMs);
+    } else {
+        XRaiseWindow(d, w);
+    }
+    // The server answers a focus request for a window that is not viewable with an error.
+    if (viewable(d, w)) XSetInputFocus(d, w, RevertToParent, now);
+}
+
 }  // namespace
 
 // The X11 side of an SDL window: SDL says nothing to the window manager about the owner of a
@@ -134,7 +207,8 @@
     if (!valid() || !owner.valid()) return;
     Display* d = native_->display;
     const Window self = native_->window;
-    // The transient hint is set for dialogs and non-dialogs alike.
+    // The transient hint is set for dialogs and non-dialogs alike; activate reads it back to find
+    // the owners, so no DesktopWindow has to remember them.
     XSetTransientForHint(d, self, owner.native_->window);
     if (dialog) {
         const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -161,12 +235,17 @@
     Display* d = native_->display;
     const Window self = native_->window;
     const Window root = native_->root;
-    if (managerRuns(d, root)) {
-        // Source 1: a request of the application itself, for a window the user just caused.
-        sendToRoot(d, root, self, "_NET_ACTIVE_WINDOW", {1, CurrentTime, 0});
+    const Time now = serverTime(d, root);
+    // A manager that runs without supporting the message would leave it unanswered.
+    if (managerSupports(d, root, "_NET_ACTIVE_WINDOW")) {
+        // Source 1: a request of the application itself, for a window the user just caused. The
+        // time and the program's own active window let a manager that guards against focus
+        // stealing see that.
+        const Window active = activeAmongOwners(d, root, self);
+        sendToRoot(d, root, self, "_NET_ACTIVE_WINDOW",
+                   {1, static_cast<long>(now), static_cast<long>(active)});
     } else {
-        XRaiseWindow(d, self);
-        XSetInputFocus(d, self, RevertToParent, CurrentTime);
+        raiseAndFocus(d, self, now);
     }
     XFlush(d);
 }
